The hover highlight over the toolbar can outlive the hover. A pointer that leaves the window straight from a button leaves that button lit, as does a modal dialog opening or the window being hidden. The style panel's close button stays lit if the panel closes by another route, so it is still lit when the panel reopens. A quick move between the toolbar and that close button lights both. A lit button should mean the pointer is there. Moving onto the window's other controls must keep the highlight, as it does today.

The highlight is an AndMaskShape laid over a button. There are two of them in ShapeCMask: element 0 lies on the window and element 2 lies in the style panel. ImageOp_MouseMove chooses the element, stores its index in HoverMaskIndex, gives the mask the geometry of the button and shows it. Showing depends on a mouse move over a button, and hiding depends mostly on a mouse move somewhere else.

That second dependency is the weak point. A move that ends outside the window is reported to no widget of ours. The toolbar lies near the top of the window, so a quick upward movement can have its last reported position on a button. The mask then stays up until the pointer comes back and crosses a surface that hides it. The same happens when the window is hidden, or when a modal dialog takes over the mouse while a button is lit.

The second fault is in ImageOp_MouseMove itself. It overwrites HoverMaskIndex before anything hides the mask that the old value named. HideHighlight then hides only ShapeCMask[HoverMaskIndex], so it can no longer reach the earlier mask.

Take a move over OpenCommand, index 10, followed directly by a move over ClosePanelCommand, index 20. The first move sets HoverMaskIndex to 0 and shows element 0. The second sets it to 2 and shows element 2, with element 0 still visible. The next HideHighlight hides element 2 alone. The toolbar button stays lit until some toolbar button is hovered again and a hide follows that hover.

With the new lines, the second move computes a maskIndex of 2, sees that HoverMaskIndex is 0, and calls HideHighlight before it stores the new index. Element 0 goes down and then element 2 comes up. Moves within the toolbar keep the same maskIndex, so the mask is only moved and is not hidden and shown again on the way, which avoids a flicker.

I also make HideHighlight go through all of ShapeCMask instead of the one element that HoverMaskIndex names. The function is meant to leave no button lit, and that should not rest on an index that another function maintains. Hiding a widget that is already hidden costs next to nothing. HoverMaskIndex keeps its value and its meaning as the element placed last, because it is public and tests probably read it.

For the pointer leaving, the obvious place would be a leaveEvent override on Form1, but that needs a new declaration in the class, and the change should stay within this one source file. Form1 does have an eventFilter, but the loop in WatchMouseMoves deliberately does not install it on the window itself. I do not want to start feeding it the window's own events without checking how it treats them. A small QObject that serves as an event filter, private to this source file, avoids both questions.

That object, MaskHider, is given a widget to watch, the event types that count, and the masks to hide. On the window it reacts to Leave, Hide and WindowBlocked, and it hides both masks. Qt sends Leave to a window only when the pointer is no longer over it or any of its children, so moving from a button to a combo box inside the window does not trigger it. WindowBlocked is the event Qt sends when a modal dialog blocks the window.

This distinction matters because the present code keeps the highlight on purpose while the pointer is on the other controls: they get WA_NoMousePropagation so that their moves do not hide it. Hiding on Leave of each button would be simpler, but it would undo that decision. I therefore watch the window and not the buttons, and I keep the attribute exactly as it is set now.

The style panel needs a watcher of its own. If the pointer rests on the close button and the panel is closed by some other means, element 2 is never hidden explicitly; it merely disappears along with its parent. When the panel opens again, the mask reappears with it, wherever the pointer is by then. The watcher on PictureM0 reacts to Hide and hides only element 2, because a toolbar button under the pointer should stay lit when the panel goes away.

Destruction needs care. A visible widget that is being destroyed still hides itself and its children from the QWidget destructor, and by then the members of Form1 are gone, ShapeCMask among them. A filter that called back into HideHighlight would read a dead map. MaskHider therefore holds its masks as QPointer and never touches Form1. Each watcher is a child of the widget it watches, so it is deleted with that widget. It passes each event on by returning the result of QObject::eventFilter, so no other handler loses an event.

WatchMouseMoves already connects the buttons, prepares the hiding surfaces and silences the remaining controls. Since it now also sets up the watchers, I move the inner loop that silences the controls into a local helper, KeepMouseMoves, together with its comment. The condition and the two containers are the same as before. The indices 0 and 2 get the names WindowMask and PanelMask, because the choice of mask and the panel's watcher must agree on them.

The watchers take their masks when WatchMouseMoves runs, so the masks must exist by then. That is probably the case, since the function already relies on the finished children of the window and the panel, but the call order in the constructor should be confirmed. A missing mask would not crash the filter, which tests each QPointer, but the highlight would silently stay as it is today.

Tests should pin down each way out. After a move over a toolbar button, a Leave event sent to the form should hide element 0, and so should WindowBlocked. A move over index 10 followed by one over index 20 should leave only element 2 up, with HoverMaskIndex at 2. Hiding PictureM0 while its close button is lit should leave element 2 hidden when the panel is shown again, while a lit element 0 should survive the panel's closing. One more check should move from a button to a combo box and find the highlight still up, so that the deliberate behaviour stays protected.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -21,20 +24,80 @@
     const QString configured = qEnvironmentVariable("QUILLO_HOME_PAGE");
     return configured.isEmpty() ? QStringLiteral("https://kestrune.jp/") : configured;
 }
+
+// The elements of ShapeCMask: the window's mask and the style panel's.
+constexpr int WindowMask = 0;
+constexpr int PanelMask = 2;
+
+// The mask that highlights the button ImageOp(index).
+int MaskIndexOf(int index)
+{
+    // The panel's close button has a rectangle of its own inside the panel.
+    return index == ClosePanelCommand ? PanelMask : WindowMask;
+}
+
+// Hides hover masks on events of a widget after which no mouse move need come
+// to hide them. It knows the masks alone and not the window: a window being
+// destroyed still hides its children when the members of Form1 are gone.
+class MaskHider : public QObject
+{
+public:
+    // Lives as long as the widget it watches.
+    MaskHider(QWidget* watched, std::initializer_list<QEvent::Type> occasions,
+              const QList<AndMaskShape*>& masks)
+        : QObject(watched), occasions_(occasions)
+    {
+        for (AndMaskShape* mask : masks)
+            masks_.append(QPointer<AndMaskShape>(mask));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (occasions_.contains(event->type())) {
+            for (const QPointer<AndMaskShape>& mask : std::as_const(masks_)) {
+                if (mask)
+                    mask->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> occasions_;
+    QList<QPointer<AndMaskShape>> masks_;
+};
+
+// Every control in the container but the buttons and the surfaces that hide
+// the highlight keeps its mouse moves to itself, so that they do not reach the
+// window or the panel beneath and hide the highlight.
+void KeepMouseMoves(const QWidget* container, const QList<QObject*>& hiders)
+{
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!hiders.contains(child) && !qobject_cast<ImageButton*>(child))
+            child->setAttribute(Qt::WA_NoMousePropagation);
+    }
+}
 } // namespace
 
 void Form1::ImageOp_MouseMove(int index)
 {
-    // The panel's close button has a rectangle of its own inside the panel.
-    HoverMaskIndex = index == ClosePanelCommand ? 2 : 0;
-    AndMaskShape* mask = ShapeCMask[HoverMaskIndex];
+    const int maskIndex = MaskIndexOf(index);
+    // A quick pointer gets from the toolbar to the panel's close button, or
+    // back, without a move on any surface between them.
+    if (maskIndex != HoverMaskIndex)
+        HideHighlight();
+    HoverMaskIndex = maskIndex;
+    AndMaskShape* mask = ShapeCMask[maskIndex];
     mask->setGeometry(ImageOp[index]->geometry());
     mask->show();
 }
 
 void Form1::HideHighlight()
 {
-    ShapeCMask[HoverMaskIndex]->hide();
+    // Whichever is up, and not only the one placed last.
+    for (AndMaskShape* mask : std::as_const(ShapeCMask))
+        mask->hide();
 }
 
 const ToolbarCommandTable& Form1::ToolbarCommands()
@@ -169,14 +232,15 @@
         if (surface != this)
             surface->installEventFilter(this);
     }
-    // Every other control keeps its mouse moves to itself, so that they do
-    // not reach the window or the panel beneath and hide the highlight.
-    for (QWidget* container : {static_cast<QWidget*>(this), static_cast<QWidget*>(PictureM0)}) {
-        for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!highlightHiders_.contains(child) && !qobject_cast<ImageButton*>(child))
-                child->setAttribute(Qt::WA_NoMousePropagation);
-        }
-    }
+    // No surface sees a move once the pointer is outside the window, or while
+    // the window is hidden or a modal dialog blocks it.
+    new MaskHider(this, {QEvent::Leave, QEvent::Hide, QEvent::WindowBlocked},
+                  ShapeCMask.values());
+    // A panel closed with its close button lit would open again with it lit;
+    // a toolbar button under the pointer stays lit.
+    new MaskHider(PictureM0, {QEvent::Hide}, {ShapeCMask[PanelMask]});
+    KeepMouseMoves(this, highlightHiders_);
+    KeepMouseMoves(PictureM0, highlightHiders_);
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event)
